The lobby tests ask for rooms only by pressing a row or btnCreateRoom. Rm_Lobby also offers JoinNamed, which takes any room name and returns false when the service cannot try, and no test covers it. Please cover joining by name:
- a room that no row shows, created and then joined
- a name that a row does show
- two players asking for the same new name at once
- a full room, followed by a different name
- a request while the lobby is still connecting, or while no server can be reached

A mistake in this path would otherwise go unnoticed. The existing checks must stay.

The header comment of this test file describes joining and creating rooms by row, and the click helper of the fixture works the same way: it takes a row number and reads l.rows().at(row - 1). That is the natural route for a browser with 20 fixed rows, but it is not the only one that Rm_Lobby offers. Its public JoinNamed takes any room name, promises to create the room when it does not exist yet, and returns false when the service cannot try now. Those are three promises, and a row press pins down none of them for an arbitrary name.

The gap is easiest to see with the name ch21. With the present helper I would have to call click(l, 21), which reads rows().at(20). The list has 20 entries, so the last valid index is 19 and the call throws std::out_of_range before any request is made. With a helper that passes the name to JoinNamed, the same wish becomes join_named(l, "ch21"). It returns true in a connected lobby, and the player should end up in a room called ch21.

I choose ch21 on purpose instead of an arbitrary word. It is the first name past the rows and follows their naming pattern, so a lobby that confused the name with a row number, or let an extra room into the list, would be most likely to fail on it. The test therefore also checks that a second player's browser still shows 20 rows, each reading 0/20, while ch21 has one player in it.

That check needs care, because rows reading 0/20 prove nothing if the list update has not arrived yet. The rows cannot say when ch21 is known, as they do not show it. I therefore read Network::room_list() of the watching peer and wait until it reports one player for ch21. Only then do the zero counts mean that the lobby left the room out. The lookup gives -1 for a name that is not listed, so a missing room and an empty room stay distinct.

The join helper opens a Runtime::Scope on the lobby's runtime before it calls JoinNamed. The tests run several runtimes in one process, and net::network() without an argument means the network of the current runtime. Outside a tick there is no current runtime unless a Scope names one. JoinNamed probably reaches its network that way, so calling it bare from a test body would be unsafe.

I considered letting click accept either a row or a name. I decide against it, because click is documented as pressing a button as a player would, and its false result means that the row or its button is missing. JoinNamed returns false for another reason, namely that the service cannot try. Merging the two would blur what a failed assertion says, so a separate small helper is clearer.

A name that a row does show deserves its own case. One player asks for ch6 by name, the other waits for row 6 to read 1/20 and then presses it. Both must be in ch6, with two players in the room. This ties the two ways together: if the name were altered on its way to the service, or the room were created in another lobby, the row would stay at 0/20 and the wait would fail.

Two players asking for the same new name at once is the interesting timing case. Neither join can find the room, both fall back to creating it, and the service accepts only one create. The test expects exactly one on_create_room_failed, one room on the server, and the second player still in room_lobby. The second player then asks again and joins. It waits for the service's list first, because no row announces ch21.

For the full room I build on the existing case, since filling a room takes online::kRoomMaxPlayers peers and a second test would repeat all of that. At present the case counts the log lines that start with on_join_room_failed and the RoomFull code, and expects 1 after the press. I keep that expectation and turn the count into a lambda so that it can be read again. After a request for ch1 by name the value must be 2, and there must be two refused creates.

The same test then asks for ch21. This matters because a refused join leads to a create under a remembered name, and ch1 has just been used twice. If the remembered name were stale, the create would go out as ch1 and be refused again, and the player would never reach rm_game. Ending up in ch21 shows that the latest name is the one that counts. JoinNamed returning true for the full room is also correct, as the refusal only comes with the service's answer.

The false result needs a moment when the service cannot try. The entry test already stops after one frame, when the overlay is up and the connection is not finished, so a request for ch1 fits there without any extra setup. The later expectations of that test become more useful too: the peer must reach the lobby, and ch1 must still read 0/20. I add a check that the server holds no room at all, so a refused request that was sent late after all would show up directly.

The other moment is an outage. The test without any service behind its network has run for seven seconds and the lobby reports the server as unreachable. A request for ch1 must return false there as well. I place it after the existing counts of attempts and error lines, so that it cannot disturb them. It uses the same helper, because that runtime is also not the current one between its ticks.

Some things I leave out deliberately. I do not assert what join_name_room holds after a refused request, since the declaration of JoinNamed promises only the return value. I also do not test a request made immediately after a dropped connection, because the exact frame in which the new connection becomes usable depends on the transport and would need checking first. A test that guessed it could be fragile without telling us more about joining by name.

Nothing outside the tests has to change, as JoinNamed, room_list() and room_count() all exist already. The header comment has to follow, though: it should say that rooms are joined and created by row and by name, and that the race is for one room and not just for one row. Every existing expectation stays in place with its value, including the single refusal after the first press on the full room.

@@ -1,6 +1,6 @@
 // The room browser on the loopback service: the fixed 20 rows and their counts, joining and
-// creating rooms by row, two players racing for one row, region buttons and reconnection, and
-// when the nickname is taken from the stored name.
+// creating rooms by row and by name, two players racing for one room, region buttons and
+// reconnection, and when the nickname is taken from the stored name.
 #include <gtest/gtest.h>
 
 #include "online/Rm_Lobby.h"
@@ -40,6 +40,19 @@
     // read at index 6. Each call fetches the row anew, since a list update rebuilds the rows. Text
     // 0 of a row is its name and text 1 its count.
     static std::string count_of(Rm_Lobby& l, int row) { return row_text(l.rows().at(row - 1).get(), 1); }
+    // Asks for a room by its name, which needs no row. The scope names the lobby's runtime as the
+    // current one, as it is for a press.
+    static bool join_named(Rm_Lobby& l, const std::string& name) {
+        platform::scene::Runtime::Scope s(l.runtime());
+        return l.JoinNamed(name);
+    }
+    // The player count of a room in the list this peer got from the service, -1 when the room is
+    // not listed. Unlike the rows it also knows rooms outside ch1 to ch20.
+    static int listed_players(Peer& p, const std::string& name) {
+        for (const net::RoomInfo& r : p.net->room_list())
+            if (r.name == name) return r.player_count;
+        return -1;
+    }
     // Presses the button of a row as a player would. A row that is gone or has no button gives
     // false, so callers assert the result instead of waiting for a join that was never sent.
     bool click(Rm_Lobby& l, int row) {
@@ -70,6 +83,8 @@
     // The browser pins its region before connecting, whereas the automatic lobby clears this
     // setting.
     EXPECT_EQ(p.net->settings().fixed_region, "eu");
+    // The service cannot take a join yet, and the caller is told so at once.
+    EXPECT_FALSE(join_named(l, "ch1"));
 
     ASSERT_TRUE(step_until([&] { return !l.panel_connect->active_self(); }));
     EXPECT_TRUE(p.net->in_lobby());
@@ -78,6 +93,7 @@
     EXPECT_EQ(p.net->nickname(), "Mira");
     step();
     std::vector<Object*> rows = shown_rows(l);
+    EXPECT_EQ(server.room_count(), 0u) << "the refused join is not sent later";
     // No room exists yet, so the rows come from the fixed names and not from the service's list.
     ASSERT_EQ(rows.size(), 20u);
     for (int n = 1; n <= 20; ++n) {
@@ -196,12 +212,27 @@
     EXPECT_EQ(late.net->state(), net::ClientState::OnMaster);
     // The code is built from the enum, so the test follows its value; one match means that the
     // join was sent once and not repeated.
-    size_t full = 0;
-    for (auto& line : log.lines())
-        full += line.text.rfind(
-                    "on_join_room_failed:" + std::to_string(static_cast<int>(net::ErrorCode::RoomFull)) + ":",
-                    0) == 0;
-    EXPECT_EQ(full, 1u);
+    auto refused_as_full = [&] {
+        const std::string prefix =
+            "on_join_room_failed:" + std::to_string(static_cast<int>(net::ErrorCode::RoomFull)) + ":";
+        size_t n = 0;
+        for (auto& line : log.lines()) n += line.text.rfind(prefix, 0) == 0;
+        return n;
+    };
+    EXPECT_EQ(refused_as_full(), 1u);
+
+    // Asking by name ends the same way. The request itself is accepted, as only the service's
+    // answer says that the room is full.
+    ASSERT_TRUE(join_named(l, "ch1"));
+    ASSERT_TRUE(step_until([&] { return log.count("on_create_room_failed") == 2u; }));
+    EXPECT_EQ(refused_as_full(), 2u);
+    EXPECT_EQ(late.rt.scene_name(), "room_lobby");
+
+    // The create after a failed join has to use the latest name and not the refused one.
+    ASSERT_TRUE(join_named(l, "ch21"));
+    ASSERT_TRUE(step_until([&] { return late.rt.scene_name() == "rm_game"; }));
+    ASSERT_TRUE(late.net->current_room());
+    EXPECT_EQ(late.net->current_room()->name, "ch21");
 }
 
 // With no row clicked there is no remembered name, so the create goes out without one.
@@ -219,6 +250,65 @@
     EXPECT_EQ(a.net->room_options().player_ttl_ms, 0);
     EXPECT_EQ(a.net->room_options().empty_room_ttl_ms, 0);
     (void)la;
+}
+
+// [SECTION] Joining by name
+
+// ch21 is the first name past the rows, so only its name leads to it.
+TEST_F(LobbyTest, ARoomThatNoRowShowsIsCreatedAndJoinedByName) {
+    Peer& a = add_peer("A");
+    Peer& b = add_peer("B");
+    Rm_Lobby& la = open_lobby(a);
+    Rm_Lobby& lb = open_lobby(b);
+    ASSERT_TRUE(join_named(la, "ch21"));
+    ASSERT_TRUE(step_until([&] { return a.rt.scene_name() == "rm_game"; }));
+    EXPECT_EQ(a.net->current_room()->name, "ch21");
+    // The rows say something only once the list with the new room has reached B.
+    ASSERT_TRUE(step_until([&] { return listed_players(b, "ch21") == 1; }));
+    step();
+    ASSERT_EQ(shown_rows(lb).size(), 20u);
+    for (int n = 1; n <= 20; ++n) EXPECT_EQ(count_of(lb, n), "0/20") << "row " << n;
+
+    ASSERT_TRUE(join_named(lb, "ch21"));
+    ASSERT_TRUE(step_until([&] { return b.rt.scene_name() == "rm_game"; }));
+    EXPECT_EQ(b.net->current_room()->name, "ch21");
+    EXPECT_EQ(b.net->players().size(), 2u);
+    EXPECT_EQ(server.room_count(), 1u);
+}
+
+TEST_F(LobbyTest, ARowAndItsNameLeadToTheSameRoom) {
+    Peer& a = add_peer("A");
+    Peer& b = add_peer("B");
+    Rm_Lobby& la = open_lobby(a);
+    Rm_Lobby& lb = open_lobby(b);
+    ASSERT_TRUE(join_named(la, "ch6"));
+    ASSERT_TRUE(step_until([&] { return count_of(lb, 6) == "1/20"; }));
+    ASSERT_TRUE(click(lb, 6));
+    ASSERT_TRUE(step_until([&] { return b.rt.scene_name() == "rm_game"; }));
+    EXPECT_EQ(b.net->current_room()->name, "ch6");
+    EXPECT_EQ(b.net->players().size(), 2u);
+}
+
+TEST_F(LobbyTest, TwoPlayersAskingForOneNewNameAtOnceCanStillMeetThere) {
+    platform::log::Capture log;
+    Peer& a = add_peer("A");
+    Peer& b = add_peer("B");
+    Rm_Lobby& la = open_lobby(a);
+    Rm_Lobby& lb = open_lobby(b);
+    ASSERT_TRUE(join_named(la, "ch21"));
+    ASSERT_TRUE(join_named(lb, "ch21"));  // in the same round: neither join can find the room
+    ASSERT_TRUE(step_until([&] { return a.rt.scene_name() == "rm_game"; }));
+    step(30);
+    EXPECT_EQ(b.rt.scene_name(), "room_lobby");
+    EXPECT_EQ(log.count("on_create_room_failed"), 1u);
+    EXPECT_EQ(server.room_count(), 1u);
+
+    // No row announces the winner's room, so B goes by the service's list.
+    ASSERT_TRUE(step_until([&] { return listed_players(b, "ch21") == 1; }));
+    ASSERT_TRUE(join_named(lb, "ch21"));
+    ASSERT_TRUE(step_until([&] { return b.rt.scene_name() == "rm_game"; }));
+    EXPECT_EQ(b.net->current_room()->name, "ch21");
+    EXPECT_EQ(b.net->players().size(), 2u);
 }
 
 // [SECTION] Regions and reconnection
@@ -285,6 +375,8 @@
     // The four failed attempts share one error line, so the log does not grow with the length of
     // the outage.
     EXPECT_EQ(outage_lines, 1u);
+    // Without a server a join by name cannot be tried, and the caller learns it from the result.
+    EXPECT_FALSE(join_named(*l, "ch1"));
 }
 
 TEST_F(LobbyTest, TheOverlayTextComesBackOnceTheServerAnswersAgain) {
